The regional settings tests check the clock only through stored values: the 12/24-hour setting, the designators, the separator and the short time picture. They never format a time of day, so a locale or an override could report the right values and still show the user a wrong time. We want the tests to check the formatted time for every locale in the table, around noon and midnight, with usable and unusable overrides, and across a reload. Existing checks stay as they are, and the new ones must not depend on the installed ICU version.

The gap is easiest to see in the overrides test for en_US. There the user's choices reach the date through `Date`, which calls `GetDateFormatA` and compares text a user would read. The time side stops at `LOCALE_S1159`, `LOCALE_S2359` and `Current().shortTime` being "H:mm". Those are ingredients of a displayed time, and no line there puts them together.

That matters because `GetTimeFormatA` is a separate consumer of the settings. According to its header, it uses the locale's time picture with seconds when the caller passes no picture, whereas the existing checks look at `shortTime`, which holds only hours and minutes. A mistake that rewrites one picture and forgets the other would pass the present lines. The same holds for a designator that `GetLocaleInfoA` reports correctly but the formatter takes from ICU's own data.

I want a small counterpart to `Date`, so I add `Time`, which takes a picture, an hour, a minute and a second, plus optional flags and LCID. It uses the same 128-byte buffer and returns "<fail>" on a zero return, so a failed call shows up as a readable mismatch. I fill in 3 February 2004 as the date even though no time picture shows it. The header only promises checks on the time fields, but a complete `SYSTEMTIME` means the result cannot hinge on how a zero month is treated.

The alternative is to compare `Current().longTime` as a string, in the way `shortTime` is compared. I decide against it for two reasons. It would still test a stored value and not the output, and it would fix whether ICU writes one or two hour letters, which is a detail of its data. With 14:05:09 as the input, "H:mm:ss" and "HH:mm:ss" both give "14:05:09", so the check is about what the user sees.

The awkward case is the 12-hour clock of en_US. Newer ICU data puts a narrow no-break space, U+202F, before the designator in the locale's own picture, while older data has a plain space. Comparing the whole string with "2:05:09 PM" would therefore pass or fail depending on the machine. `Clock` cuts the text at the first character that is neither a digit nor a colon, so both forms reduce to "2:05:09". A "<fail>" reduces to the empty string, which still mismatches.

For designators I pass an explicit picture, "h:mm a". Its space is the one I write, so the whole result can be compared exactly. In the loop over `kLocales`, the expected text is "9:05 " followed by the row's `am` and "2:05 " followed by its `pm`. That reuses the answers already in the table, so no new column is needed. For ja_JP at 14:05 the result should be "2:05 午後", and for en_GB it should be "2:05 pm" in lower case.

The same loop formats 14:05:09 with the locale's own picture. The row's `itime` decides what to expect: "14:05:09" where it is "1" and "2:05:09" otherwise. I also require that the row's `pm` text appears in the result exactly when the clock is a 12-hour one. This catches a 24-hour picture that still carries a designator, which `Clock` alone would cut away.

Noon and midnight deserve their own test, because that is where a 12-hour clock goes wrong. In en_US, hour 0 must read "12:00 AM" and hour 12 "12:00 PM", with "11:59 AM" and "11:59 PM" as the last minutes before each change. With "H:mm", midnight is "0:00". I add ja_JP with the picture "ah:mm", where noon gives "午後12:00", because there the designator comes first and a fixed position at the end would be a wrong assumption.

In the overrides test, `use24Hour` is true and the designators are "vorm." and "nachm.". Under the present lines, 14:05:09 is never formatted there. With the new ones, the locale's picture must give "14:05:09", and "h:mm a" must give "9:05 vorm." at 9:05 and "2:05 nachm." at 14:05. The second pair shows that the override reaches a picture the caller supplies, not only the derived ones.

That test also covers the two ways of leaving the overrides behind, but only for dates. I pass `LOCALE_NOUSEROVERRIDE` with a null picture and expect `Clock` to give "2:05:09", the en_US 12-hour time. I do not combine that flag with an explicit picture, since the header does not spell that combination out for times. For LCID 0x0407 I do use "h:mm a" and expect "2:05 PM", which would read "2:05 nachm." if the user's designators leaked into another locale.

The separator test already fixes `shortTime` as "hh.mm a", so formatting 14:05 with that very picture must give "02.05 PM". For the picture with seconds I only look for "2.05.09" inside the result. That holds whether the hour is written as "2" or "02", and it fails on "14.05.09", where `use24Hour` is ignored, and on "02:05:09 PM", where the separator is. An explicit "h:mm a" must still give "2:05 PM", because the user's separator belongs in the locale's pictures and not in text a caller wrote.

For unusable overrides, the existing lines confirm that the empty time separator and the 40-character designator are not reported. The formatted time should agree: 9:05 with "h:mm a" gives "9:05 AM", and the locale's own picture gives "2:05:09" through `Clock`. If the empty separator did slip into the picture, the digits would run together and the second check would fail.

The reload test reads a picture through a lambda that captures a local by reference. I let the same lambda supply `use24Hour`, first true and then false. After the first `Reload` the time must be "14:05:09". Once the local is changed, it must still be "14:05:09" until the next `Reload`, after which it becomes "2:05:09". The comment there already says that a change has no effect before the reload, and this puts a check behind that sentence. Both comments have to mention the second local as well, or they become incomplete.

Existing expectations stay in place, and no new include is needed, since `GetTimeFormatA` comes from the same header as the date function. What I rely on without having confirmed it is that the picture with seconds is derived in the same way as the short one when `use24Hour` or the separator is overridden. `Settings` documents `longTime` simply as the picture with seconds, so this is probably so, and if it is not, these checks are the right place to find out.

@@ -30,6 +30,29 @@
   st.wDay = static_cast<WORD>(d);
   char buf[128] = "";
   return GetDateFormatA(lcid, flags, &st, nullptr, buf, sizeof buf) ? buf : "<fail>";
+}
+
+// Formats a time of day. With a null picture the locale's own time picture is used, the one with
+// seconds. The date fields hold 3 February 2004 only to make a complete SYSTEMTIME; no picture here
+// shows them. A failed call yields "<fail>", as in Info.
+std::string Time(const char* picture, int h, int m, int s, DWORD flags = 0,
+                 LCID lcid = LOCALE_USER_DEFAULT) {
+  SYSTEMTIME st{};
+  st.wYear = 2004;
+  st.wMonth = 2;
+  st.wDay = 3;
+  st.wHour = static_cast<WORD>(h);
+  st.wMinute = static_cast<WORD>(m);
+  st.wSecond = static_cast<WORD>(s);
+  char buf[128] = "";
+  return GetTimeFormatA(lcid, flags, &st, picture, buf, sizeof buf) ? buf : "<fail>";
+}
+
+// The leading digits and colons of a formatted time. A locale's own 12-hour picture has a plain or
+// a narrow no-break space before the designator, depending on the ICU version, so the tests do not
+// compare that part as a whole.
+std::string Clock(const std::string& time) {
+  return time.substr(0, time.find_first_not_of("0123456789:"));
 }
 
 // Some tests here also install an override source.
@@ -88,6 +111,33 @@
   }
 }
 
+TEST_F(RegionalTest, EachLocaleShowsTimesOnItsClockWithItsDesignators) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.locale);
+    Use(c.locale);
+    const bool is24Hour = std::string(c.itime) == "1";
+    const std::string afternoon = Time(nullptr, 14, 5, 9);
+    EXPECT_EQ(Clock(afternoon), is24Hour ? "14:05:09" : "2:05:09");
+    // Only a 12-hour clock needs the designator.
+    EXPECT_EQ(afternoon.find(c.pm) == std::string::npos, is24Hour);
+    // A picture that asks for the designator gets the locale's own, whatever its clock.
+    EXPECT_EQ(Time("h:mm a", 9, 5, 7), std::string("9:05 ") + c.am);
+    EXPECT_EQ(Time("h:mm a", 14, 5, 9), std::string("2:05 ") + c.pm);
+  }
+}
+
+TEST_F(RegionalTest, TwelveHourTimesChangeDesignatorAtNoonAndMidnight) {
+  Use("en_US");
+  EXPECT_EQ(Time("h:mm a", 0, 0, 0), "12:00 AM");
+  EXPECT_EQ(Time("h:mm a", 11, 59, 59), "11:59 AM");
+  EXPECT_EQ(Time("h:mm a", 12, 0, 0), "12:00 PM");
+  EXPECT_EQ(Time("h:mm a", 23, 59, 59), "11:59 PM");
+  EXPECT_EQ(Time("H:mm", 0, 0, 0), "0:00");
+  // The designator goes where the picture puts it, here before the hour.
+  Use("ja_JP");
+  EXPECT_EQ(Time("ah:mm", 12, 0, 0), "午後12:00");
+}
+
 TEST_F(RegionalTest, ShortDatePictureReadsAsTheDateIsShown) {
   Use("de_DE");
   EXPECT_EQ(Info(LOCALE_SSHORTDATE), "dd.MM.yy");
@@ -132,10 +182,16 @@
   EXPECT_EQ(Info(LOCALE_S2359), "nachm.");
   // Current() returns the merged settings, so the derived time picture can be checked here.
   EXPECT_EQ(nbp::regional::Current().shortTime, "H:mm");
+  // Formatted times follow the clock, and a picture with a designator shows the user's own.
+  EXPECT_EQ(Time(nullptr, 14, 5, 9), "14:05:09");
+  EXPECT_EQ(Time("h:mm a", 9, 5, 7), "9:05 vorm.");
+  EXPECT_EQ(Time("h:mm a", 14, 5, 9), "2:05 nachm.");
   // Without the user's choices, as LOCALE_NOUSEROVERRIDE asks.
   EXPECT_EQ(Info(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE), "M/d/yy");
+  EXPECT_EQ(Clock(Time(nullptr, 14, 5, 9, LOCALE_NOUSEROVERRIDE)), "2:05:09");
   // Another locale's settings never carry them.
   EXPECT_EQ(Date(DATE_SHORTDATE, 2004, 2, 3, 0x0407), "03.02.04");
+  EXPECT_EQ(Time("h:mm a", 14, 5, 9, 0, 0x0407), "2:05 PM");
 }
 
 // Separator overrides are written into the locale's own pictures. de_DE's "dd.MM.yy" with "/"
@@ -153,6 +209,11 @@
   EXPECT_EQ(Info(LOCALE_STIME), ".");
   EXPECT_EQ(Info(LOCALE_ITIME), "0");
   EXPECT_EQ(nbp::regional::Current().shortTime, "hh.mm a");
+  EXPECT_EQ(Time(nbp::regional::Current().shortTime.c_str(), 14, 5, 9), "02.05 PM");
+  // The picture with seconds follows both overrides too. The hour may be written "2" or "02".
+  EXPECT_NE(Time(nullptr, 14, 5, 9).find("2.05.09"), std::string::npos);
+  // A caller's own picture keeps the separator it was written with.
+  EXPECT_EQ(Time("h:mm a", 14, 5, 9), "2:05 PM");
 }
 
 // Each field is checked separately. A short date with no year, a separator made of digits, an
@@ -171,6 +232,9 @@
   EXPECT_EQ(Info(LOCALE_SDATE), "/");
   EXPECT_EQ(Info(LOCALE_STIME), ":");
   EXPECT_EQ(Info(LOCALE_S1159), "AM");
+  // Formatted times show the en_US separator and designator as well.
+  EXPECT_EQ(Clock(Time(nullptr, 14, 5, 9)), "2:05:09");
+  EXPECT_EQ(Time("h:mm a", 9, 5, 7), "9:05 AM");
   EXPECT_EQ(Info(LOCALE_ICALENDARTYPE), "1");
 }
 
@@ -188,11 +252,13 @@
 TEST_F(RegionalTest, ReloadAsksTheOverrideSourceAgain) {
   Use("en_US");
   std::string picture = "d.M.yyyy";
-  // The lambda captures picture by reference. Each Reload therefore sees whatever picture holds at
-  // that moment.
-  nbp::regional::SetOverrideSource([&picture] {
+  bool use24Hour = true;
+  // The lambda captures picture and use24Hour by reference. Each Reload therefore sees whatever
+  // they hold at that moment.
+  nbp::regional::SetOverrideSource([&picture, &use24Hour] {
     Overrides o;
     o.shortDate = picture;
+    o.use24Hour = use24Hour;
     return o;
   });
   // Generation is expected to grow on every Reload, so code that caches settings can tell when
@@ -201,10 +267,14 @@
   nbp::regional::Reload();
   EXPECT_GT(nbp::regional::Generation(), before);
   EXPECT_EQ(Date(DATE_SHORTDATE, 2004, 2, 3), "3.2.2004");
-  // Changing picture has no effect until the Reload that follows.
+  EXPECT_EQ(Time(nullptr, 14, 5, 9), "14:05:09");
+  // Changing picture or use24Hour has no effect until the Reload that follows.
   picture = "yyyy/M/d";
+  use24Hour = false;
+  EXPECT_EQ(Time(nullptr, 14, 5, 9), "14:05:09");
   nbp::regional::Reload();
   EXPECT_EQ(Date(DATE_SHORTDATE, 2004, 2, 3), "2004/2/3");
+  EXPECT_EQ(Clock(Time(nullptr, 14, 5, 9)), "2:05:09");
 }
 
 // Each row shows a rule for picking the locale. LC_ALL wins over LC_TIME, which wins over LANG. An
